The support code for the console tests repeats itself. The read-and-append steps are written out three times, polling before a read twice, and the look at the terminal's echo setting twice. Descriptors are also closed by hand, both in the pseudo-terminal helper and in the not-a-terminal test, so a reader has to check each one for its close. Each of these should be stated once, and descriptors should close without separate bookkeeping. The tests must keep checking what they check today, with the same 30-second limit and the same child report text.

I start with the reading code in TerminalChild. The loops in wait_for, output and drain each declare a 256-byte buffer, call read, treat a result of zero or less as the end, and append the rest to a string. They differ only in the descriptor, the target string and whether a poll comes first. A reader has to compare three loops to learn that they agree on what ends a read.

The poll is repeated as well. wait_for builds a pollfd for master_ with POLLIN and waits up to 30000 ms, while drain builds the same pollfd and waits 0 ms. The timeout is the only real difference, and it is the part worth seeing at the call. The same holds for echo: echo_on fetches the termios settings from slave_ and masks c_lflag with ECHO, and the child's test does the same with descriptor 0.

Descriptor ownership is the other half. TerminalChild keeps three plain ints that start at -1, and its destructor closes them one by one. The write end of the output pipe lives in a local array instead and gets its own close in the constructor. NotATerminal opens a pipe and closes both ends by hand. Every close is present today, so I am not repairing a leak in the normal path; the weakness is that correctness depends on matching each open with a distant close.

For ownership I want a small class, Descriptor, that holds one int, closes it in its destructor and cannot be copied. Copying has to be forbidden, because two owners of the same number would close it twice. I give it get and reset only. Move operations would also work, but nothing here needs to hand a descriptor from one owner to another, provided that the pipe is a member of TerminalChild from the start.

That leads to Pipe, which calls pipe2 with O_CLOEXEC in its constructor and puts the two numbers into two Descriptor members. With a Pipe as the member out_, the constructor of TerminalChild no longer needs the local array. The pipe is then created before the pseudo-terminal rather than after it, because members are initialised before the constructor body runs. Neither depends on the other, so the order has no effect on the child.

The write end still needs an explicit close in the parent. If the parent kept it open for the lifetime of TerminalChild, output would block after the child exits, because a pipe reports end of file only when every write end is closed. So I call reset(-1) on write_end at the point where close(out[1]) stands now. The comment just above that place explains the reason and stays true.

The destructor also depends on an order. It kills and reaps a running child first, and only then closes the descriptors. Members are destroyed after the destructor body has finished, so the automatic closes still come after the wait. They run in reverse order of declaration, so the pipe goes before the terminal, which makes no difference once the child has been reaped. I say this in the destructor's comment, since the closes are no longer written there.

A failed pipe needs care. The constructor of Pipe cannot use ASSERT_EQ, because a fatal assertion returns a value-less failure that gtest does not support in constructors. Instead both ends stay at -1, and the user of the pipe checks read_end. In TerminalChild the check on pipe2 becomes an EXPECT_GE on the read end, which fails in exactly the same case. The numbers are then -1 rather than the indeterminate contents of the local array.

The same check matters more in NotATerminal. That test already expects is_terminal(-1) to be false, so a pipe that could not be made would let the second expectation pass without testing a pipe. The ASSERT_GE on the read end therefore has to stay fatal and come first. Suppose that the pipe gets descriptors 3 and 4: today the test checks is_terminal(3) and closes both by hand, and afterwards it checks is_terminal(3) again and both close at the end of the scope. If pipe2 fails, the read end is -1 and the test stops at the assertion, as ASSERT_EQ makes it stop now.

For reading, I use a free function read_some that makes one read and appends what arrives, returning false at end of file or on an error. Take a pipe that holds 300 bytes and whose writers have all closed. Today output reads 256 bytes, then 44, then gets 0 and leaves the loop with 300 characters. With read_some the calls append 256 and 44 characters and return true twice, then the third returns false, so the result is the same 300 characters.

I considered one larger function that reads until a condition holds, with the timeout and the wanted text as parameters. It would cover all three loops, but output must not poll, drain has no wanted text, and wait_for must report failure. Such a function would carry options that each caller mostly ignores. Two small functions, readable_within for the poll and read_some for the read, let each loop state its own rule in a line or two.

The hang-up case must behave as before. When no process holds the slave side any more, poll can return a positive result without any data, and the read on the master then fails. Here the parent itself keeps slave_ open, so this is unlikely, but both present loops handle it by stopping when read gives zero or less. readable_within tests only whether poll returns more than 0, and read_some then returns false, so wait_for still returns false and drain still ends. An interrupted call is also treated as it is now: no retry is added.

For echo, echo_is_on takes the descriptor and returns the ECHO bit as a bool. TerminalChild::echo_on passes the slave descriptor, so the tests that call it need no change. The child's test passes 0 inside the printf arguments. Both hidden reads are complete statements before that printf, so the setting is still sampled after the second read, and the report still ends in "echo on" or "echo off". With the ECHO bit set, both forms give "on".

No new test case is needed, because this is test support and the existing tests exercise it. The hidden-line tests should pin down prompt matching, the drained screen, the report from the pipe and the restored echo, while NotATerminal pins down the pipe itself. The sharpest signal would come from the write end: if its close were lost, output would hang instead of returning. What I have to preserve is therefore the set of expectations, the 30000 ms timeout, and the moment at which the parent gives up its write end.

@@ -28,23 +28,73 @@
 namespace jorvanteli::platform {
 namespace {
 
+// Owns one descriptor and closes it at the end of its own life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe, closed on exec. Both ends stay at -1 when it cannot be made, so its user checks one.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  Descriptor read_end, write_end;
+};
+
+// Whether a read of `fd` would return at once, waiting up to `timeout_ms` for that.
+bool readable_within(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Appends what one read of `fd` gives to `to`; false at end of file or on an error.
+bool read_some(int fd, std::string& to) {
+  char buf[256];
+  auto n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  to.append(buf, std::size_t(n));
+  return true;
+}
+
+bool echo_is_on(int terminal) {
+  termios t{};
+  ::tcgetattr(terminal, &t);
+  return t.c_lflag & ECHO;
+}
+
 // The hidden read runs in a child process (this test binary, running one of
 // the DISABLED_ tests below) whose standard input and error are a
 // pseudo-terminal that the test types into.
 class TerminalChild {
  public:
   explicit TerminalChild(const char* test) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master_, 0);
-    ::grantpt(master_);
-    ::unlockpt(master_);
-    std::string slave = ::ptsname(master_);
+    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    EXPECT_GE(master_.get(), 0);
+    ::grantpt(master_.get());
+    ::unlockpt(master_.get());
+    std::string slave = ::ptsname(master_.get());
     // Kept open here so that the terminal's settings outlive the child.
-    slave_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    int out[2];
+    slave_.reset(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     // Standard output goes to a pipe, and the parent keeps only its read end.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    out_ = out[0];
+    EXPECT_GE(out_.read_end.get(), 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,7 +102,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR, 0);
     // Standard error is the terminal too, as the child's first check requires.
     posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out_.write_end.get(), 1);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Without a controlling terminal, a Ctrl-C typed on the master would raise no SIGINT in the
@@ -68,38 +118,34 @@
     // The parent's write end is closed next, so output() sees end of file once the child has
     // exited.
     posix_spawnattr_destroy(&attr);
-    ::close(out[1]);
-  }
-  // A child still running is killed and reaped, so no test leaves a process behind.
+    out_.write_end.reset(-1);
+  }
+  // A child still running is killed and reaped, so no test leaves a process behind. The
+  // descriptors close after that, as the members go.
   ~TerminalChild() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       wait();
     }
-    ::close(master_);
-    ::close(slave_);
-    ::close(out_);
   }
 
   // Reads the terminal until `text` has shown (or 30 s pass: a hang, not a speed check).
   bool wait_for(const std::string& text) {
     while (screen.find(text) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
       // Polling first makes a child that stops writing fail the test instead of blocking the read.
-      if (::poll(&p, 1, 30000) <= 0) return false;
-      char buf[256];
-      auto n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      screen.append(buf, std::size_t(n));
+      if (!readable_within(master_.get(), 30000)) return false;
+      if (!read_some(master_.get(), screen)) return false;
     }
     return true;
   }
-  void type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size())); }
+  void type(const std::string& text) {
+    ASSERT_EQ(::write(master_.get(), text.data(), text.size()), ssize_t(text.size()));
+  }
   // Reads until end of file, so it blocks until the child has exited.
   std::string output() {
     std::string all;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) all.append(buf, std::size_t(n));
+    while (read_some(out_.read_end.get(), all)) {
+    }
     return all;
   }
   int wait() {
@@ -108,26 +154,18 @@
     pid_ = -1;
     return status;
   }
-  bool echo_on() {
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    return t.c_lflag & ECHO;
-  }
+  bool echo_on() { return echo_is_on(slave_.get()); }
   void drain() {  // what the child wrote last
-    pollfd p{master_, POLLIN, 0};
-    char buf[256];
     // A zero timeout takes only what is already there.
-    while (::poll(&p, 1, 0) > 0) {
-      auto n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      screen.append(buf, std::size_t(n));
+    while (readable_within(master_.get(), 0) && read_some(master_.get(), screen)) {
     }
   }
 
   std::string screen;
 
  private:
-  int master_ = -1, slave_ = -1, out_ = -1;
+  Descriptor master_, slave_;
+  Pipe out_;  // the child's standard output
   pid_t pid_ = -1;
 };
 
@@ -162,11 +200,10 @@
 TEST(Console, NotATerminal) {
   // Neither -1 nor a pipe's read end is a terminal.
   EXPECT_FALSE(is_terminal(-1));
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_FALSE(is_terminal(fds[0]));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  Pipe plain;
+  // Without this, a pipe that could not be made would only repeat the check of -1.
+  ASSERT_GE(plain.read_end.get(), 0);
+  EXPECT_FALSE(is_terminal(plain.read_end.get()));
 }
 
 // ---- run only inside the child ------------------------------------------------
@@ -176,11 +213,9 @@
   ASSERT_TRUE(stdin_is_terminal() && stderr_is_terminal());
   auto first = read_hidden_line("Password: ");
   auto second = read_hidden_line("Again: ");
-  termios t{};
-  ::tcgetattr(0, &t);
   // The report goes to the pipe, and "(end)" or "end" shows which read reached end of input.
   std::printf("got [%s] then %s; echo %s\n", first ? first->c_str() : "(end)",
-              second ? second->c_str() : "end", (t.c_lflag & ECHO) ? "on" : "off");
+              second ? second->c_str() : "end", echo_is_on(0) ? "on" : "off");
   // stdout is a pipe here and so fully buffered; flushing puts the line out at once.
   std::fflush(stdout);
 }
